In the generated skin, a control that can be pressed often looks the same as a strip that cannot. A title-bar button at rest is the same flat box as a slot of the `Raised` colour, and a primary button has no highlight although a plain one does. Push buttons, title-bar buttons and enabled direction buttons should share one gently raised look, including the top highlight. Slots and the dark macro panel should look sunk into their surface, and disabled direction buttons should stay flat. Image names, sizes, edge colours and base fills must stay as they are.

The skin has to tell the user by shading alone what can be pressed, because the shapes are nearly all small rounded boxes. At present the push buttons, title-bar buttons, direction buttons, slots and the macro panel all get their box from `RoundedBox`, which takes a single `QColor` as the fill. The face is therefore one flat colour, and only the fill, the edge and the radius can tell one kind of box from another.

Those three values do not always differ. A title-bar button that is not hovered is a box of radius 3 with fill `palette::Raised` and edge `palette::Edge`. A slot is a box of radius 3 with whatever fill it is given and the same `palette::Edge`, and `Custom/Advanced.png` gives it `palette::Raised`. The two boxes come out identical, and only the glyph on top says that one of them is a button.

The only hint of depth today is the one-pixel highlight under the top edge of a push button, and it is guarded by `!primary`. So the plain button has a highlight, the primary button has none, and the title-bar and direction buttons never get one. The buttons that should stand out most are flatter than the ordinary ones.

I want the depth of a control to be an explicit choice at the place where it is drawn. A small `Relief` enumeration with `Raised`, `Flat` and `Sunken` covers the cases here: something to press, something disabled, and something that only holds a value. `ReliefBox` takes the same arguments as `RoundedBox` plus that choice, so each drawing function keeps its own radius, fill and edge and simply adds what the control is.

The alternative the code itself suggests is to copy the highlight `fillRect` into the other button functions. That would repeat the inset arithmetic for radius 3 and radius 4, and it would need a separate highlight colour for every fill. `palette::EdgeLight` works on a dark button but would be a dark line on an accent fill, which is probably why the primary button is excluded. It would also do nothing for the slots.

Changing `RoundedBox` itself is the other option, and I reject it. It is declared in the shared drawing vocabulary, so other images probably depend on it being flat, and a new parameter would have to be declared in the header. `ReliefBox` calls it first and paints the shading over the result, which leaves the shared function alone and also makes `Flat` trivial: it returns straight after that call.

The shading colours come from the fill through `Mix`, which moves each channel a given share of the way to another colour. A raised face starts 8% towards white, reaches the plain fill at the middle of the box and ends 20% towards black. Keeping the exact fill at the middle matters, because labels and glyphs mostly sit there, and whatever contrast they have now is kept at that height. Because everything is derived from the fill, a hovered button brightens as a whole, and the red fill of a hovered Close button needs no special case.

Take a title-bar button at rest, 16 x 16. Under the present lines, the inside of its box is #1E2229 from the first row below the edge to the last row above it, apart from the glyph. With the new drawing the gradient runs from #30343A at the top of the face, through #1E2229 at the middle, to #181B21 at the bottom. The highlight on the row under the edge is #42454B. A slot with the same `palette::Raised` fill instead starts at #121419 and reaches #1E2229 five units further down, so the two are no longer confusable even without a glyph.

The plain push button changes slightly in one more respect. Its highlight is `palette::EdgeLight`, #3E4652, whatever the hover state. The shared highlight is 16% towards white, which gives #42454B on the `palette::Raised` fill and #4A4F57 on `palette::RaisedHover`. At rest that is very close to the present line, and under the pointer it now follows the lighter fill. I accept that small shift in return for one rule that also works on the accent fills.

The sunken shadow needs different geometry from the raised shading. Slots such as `Custom/Advanced.png` are 15 units tall, while the macro panel is probably a good deal taller, and a shadow that scaled with the height would smear over a large part of a tall panel. So its gradient line is only five units long, from the top of the face downwards. A `QLinearGradient` pads by default, so everything below those five units takes the last stop, which is the plain fill. A short slot and a tall panel then get a shadow of the same depth.

The shading has to leave the edge alone, since the edge carries the hover and enabled state. The face is the box inset by one unit on each side, with a corner radius one smaller, so on the straight sides it begins where the one-unit edge ends. The highlight begins `radius` units in from each side, which is the same 4-unit inset the push button uses now, and it becomes 3 units for the smaller controls. In the direction buttons the triangle is drawn after the box, and in the title-bar buttons the glyph is too, so neither is covered.

A disabled direction button must not gain any depth. It is filled with `palette::Panel`, the same colour as the surface behind it, so that only its edge and dim triangle show, and any gradient would bring the box back. Passing `Relief::Flat` there keeps its drawing exactly as it is. I also leave the slider thumb out of this: `Thumb.png` shares its size with bitmap 141, the two probably have to match, and shading one alone could make the thumb look different from one drawing to the next.

The images are drawn through a painter scaled by the requested factor, so the gradients, the inset and the highlight are all in 1x units and are redrawn at double resolution for the 2x set. No path or size in the image list changes, so `main.cpp` and the contact sheet go through the same entries as before. If reference pictures of the skin are kept anywhere, they still have to be checked, because the pixels of the shaded controls do differ.

A test should render a few images and compare pixels rather than whole pictures. For a raised button, a row just under the edge should be lighter than the middle and a row just above the bottom edge darker, in both the plain and the primary form. For a slot, the first row under the edge should be darker than the fill and the middle should equal it. A disabled direction button should show plain `palette::Panel` inside its edge wherever the triangle does not reach. The edge pixels along the straight sides should keep their present colours in all of these.

@@ -20,6 +20,57 @@
 // arrows.
 QRectF Whole(QSize size) {
     return QRectF(0, 0, size.width(), size.height());
+}
+
+// The colour `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// How a control stands against the surface around it: Raised for one that can be pressed, Flat for
+// one that is disabled, Sunken for a strip or panel that only holds something.
+enum class Relief { Raised, Flat, Sunken };
+
+// The shading of a raised or sunken face, worked out from its fill so that it suits dark, accent
+// and danger colours alike.
+QLinearGradient FaceShade(const QRectF& face, const QColor& fill, Relief relief) {
+    if (relief == Relief::Sunken) {
+        // The shadow under the top edge has the same depth whatever the height of the face; below
+        // it the gradient's last colour, the plain fill, carries on.
+        constexpr qreal ShadowDepth = 5;
+        QLinearGradient shadow(0, face.top(), 0, face.top() + ShadowDepth);
+        shadow.setColorAt(0, Mix(fill, Qt::black, 0.4));
+        shadow.setColorAt(1, fill);
+        return shadow;
+    }
+    // Light from above: the middle keeps the plain fill, where labels and glyphs sit.
+    QLinearGradient shade(0, face.top(), 0, face.bottom());
+    shade.setColorAt(0, Mix(fill, Qt::white, 0.08));
+    shade.setColorAt(0.5, fill);
+    shade.setColorAt(1, Mix(fill, Qt::black, 0.2));
+    return shade;
+}
+
+// A rounded box whose face is shaded to show its relief; a flat one is a plain RoundedBox.
+void ReliefBox(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill,
+               const QColor& edge, Relief relief) {
+    RoundedBox(p, rect, radius, fill, edge);
+    if (relief == Relief::Flat) {
+        return;
+    }
+    // The face is what the 1-pixel edge leaves free, with corners one pixel tighter to follow it.
+    const QRectF face = rect.adjusted(1, 1, -1, -1);
+    QPainterPath path;
+    path.addRoundedRect(face, radius - 1, radius - 1);
+    p.fillPath(path, FaceShade(face, fill, relief));
+    if (relief == Relief::Raised) {
+        // The highlight under the top edge starts one corner radius in from each side, so it stays
+        // inside the rounded edge.
+        p.fillRect(QRectF(rect.left() + radius, rect.top() + 1, rect.width() - 2 * radius, 1),
+                   Mix(fill, Qt::white, 0.16));
+    }
 }
 
 // A window background: soft gradient, 1-pixel frame, a title strip of the given height.
@@ -38,7 +89,8 @@
     };
 }
 
-// A push button; `hover` lifts it and lights its edge, `primary` fills it with the accent.
+// A push button, raised from the window; `hover` lightens it and lights its edge, `primary` fills
+// it with the accent.
 Draw Button(bool primary, bool hover) {
     return [primary, hover](QPainter& p, QSize s) {
         // The backdrop is filled first so that it shows in the corners the rounded box leaves
@@ -48,12 +100,8 @@
                                     : (hover ? palette::RaisedHover : palette::Raised);
         const QColor edge =
             primary ? palette::AccentDark : (hover ? palette::Accent : palette::EdgeLight);
-        RoundedBox(p, Whole(s), 4, fill, edge);
-        if (!primary) {
-            // The inner highlight starts 4 pixels in from each side, matching the corner radius of
-            // 4, so it stays inside the rounded edge.
-            p.fillRect(QRectF(4, 1, s.width() - 8, 1), palette::EdgeLight);
-        }
+        // Plain and primary buttons get the same shading and highlight, each from its own fill.
+        ReliefBox(p, Whole(s), 4, fill, edge, Relief::Raised);
     };
 }
 
@@ -65,9 +113,9 @@
         // Only a hovered Close button turns to the danger colour, and only then is its glyph
         // white.
         const bool danger = glyph == Glyph::Close && hover;
-        RoundedBox(p, Whole(s), 3,
-                   danger ? palette::Danger : (hover ? palette::RaisedHover : palette::Raised),
-                   hover ? palette::Accent : palette::Edge);
+        ReliefBox(p, Whole(s), 3,
+                  danger ? palette::Danger : (hover ? palette::RaisedHover : palette::Raised),
+                  hover ? palette::Accent : palette::Edge, Relief::Raised);
         // The glyph box is the middle 40% of the button: for 16 x 16 it runs from 4.8 to 11.2 on
         // both axes, 6.4 wide.
         const QRectF inner = Whole(s).adjusted(s.width() * 0.3, s.height() * 0.3, -s.width() * 0.3,
@@ -134,10 +182,11 @@
 Draw DirectionArrow(int direction, bool enabled) {
     return [direction, enabled](QPainter& p, QSize s) {
         Surface(p, s, palette::Panel, palette::Panel);
-        // A disabled arrow is filled with the same panel colour as its surface, so only its edge
-        // and dim triangle show.
-        RoundedBox(p, Whole(s), 3, enabled ? palette::Raised : palette::Panel,
-                   enabled ? palette::Accent : palette::Edge);
+        // A disabled arrow is filled with the same panel colour as its surface and left flat, so
+        // only its edge and dim triangle show; an enabled one is raised like the other buttons.
+        ReliefBox(p, Whole(s), 3, enabled ? palette::Raised : palette::Panel,
+                  enabled ? palette::Accent : palette::Edge,
+                  enabled ? Relief::Raised : Relief::Flat);
         Arrow(p, Whole(s), direction, enabled ? palette::Accent : palette::GlyphDim);
     };
 }
@@ -209,7 +258,8 @@
     return [fill](QPainter& p, QSize s) {
         // The surface is filled first so it shows in the corners outside the rounded slot.
         Surface(p, s, palette::Panel, palette::Panel);
-        RoundedBox(p, Whole(s), 3, fill, palette::Edge);
+        // Sunken, so that a slot is not taken for a button of the same colour.
+        ReliefBox(p, Whole(s), 3, fill, palette::Edge, Relief::Sunken);
     };
 }
 
@@ -416,7 +466,8 @@
              Surface(p, s, palette::Panel, palette::Backdrop);
              // The surface gradient shows only in the rounded corners the darker box leaves
              // uncovered.
-             RoundedBox(p, Whole(s), 4, QColor(0x10, 0x12, 0x16), palette::Edge);
+             // The macro panel is sunk like the slots.
+             ReliefBox(p, Whole(s), 4, QColor(0x10, 0x12, 0x16), palette::Edge, Relief::Sunken);
          }},
         {"Custom/Advanced.png", {158, 15}, Slot(palette::Raised)},
         {"Custom/view.png", {46, 15}, Button(false, false)},
